When the hero finishes a level and the next one turns out to be empty, for instance because its file is missing, the game carries on in a world with nothing in it and gives no explanation. It should name the empty level on the error stream and end the game. A next level that has cubes but no finish should stay playable, with a message that it cannot be completed.

After a finish, the present code raises `currentLevel` and compares it with `lastLevel`. If the limit is passed it sets `finished`, otherwise it calls `loadLevel()` and looks no further. `loadLevel()` hands nothing back here, and a missing level file is known to give an empty level rather than a failure. So the one place that moves the player on to a new level cannot tell a good level from nothing at all. The hero then has nothing to stand on and probably falls until the lives run out, which looks like a fault in the rules rather than a missing file.

The result of the load can be judged from the objects it leaves behind. If `cubes` and `invisCubes` are both empty and `finishCube` is not set, the level holds nothing to play, so I report it and set `finished`, the same flag that already ends the game after the last level. I include `finishCube` in that test so that only a truly empty level ends the game. If there are cubes but no `finishCube`, the level can still be walked through, but it can never be won. Ending the game there would take away something a level author may want to look at, so that case only gets a message.

I considered checking that the file exists before the load, but this code does not know the path, and an existing file with no content would still slip through. Checking `grid` alone is also weaker, because I would have to confirm how the reader treats the end of an empty file before relying on its size. The messages go to `std::cerr`, since they describe a broken installation or level file and not an event of play. A small helper in the anonymous namespace gives both messages the same start, with the level number.

Take a finish on level 1 when level 2's file is missing. `currentLevel` becomes 2, which is not greater than 3, so `loadLevel()` runs. Today `finished` keeps its value and this code prints nothing about the load. With the check, the error stream gets "level 2 is empty, its file may be missing: ending the game" and `finished` becomes true. For a finish on level 3, `currentLevel` becomes 4, and the game finishes without loading, exactly as now; the early return keeps the new checks from examining the old level's objects.

A test should finish a level whose successor is missing and expect `finished` to be true and the message to name the successor. A second should use a successor with cubes and no finish, and expect the message while `finished` stays false. A third should move to a complete level and expect no message. The rest of the frame still runs after an empty level is found; the loops over empty containers do nothing, but it still has to be checked that the caller's main loop stops on `finished` straight afterwards.

@@ -28,6 +28,12 @@
 constexpr float airSpeed = 1.5f;
 const glm::vec3 heroRespawnLift(0.0f, 0.1f, 0.0f);
 const glm::vec3 flameStartOffset(0.0f, 0.05f, 5.0f);
+
+// Problems with a level's content go to the error stream, apart from the lines about the play.
+void reportLevelProblem(int level, const char* problem)
+{
+    std::cerr << "level " << level << " " << problem << std::endl;
+}
 
 } // namespace
 
@@ -152,10 +158,23 @@
     currentLevel = currentLevel + 1;
     // For example, finishing level 3 makes currentLevel 4, which is more than lastLevel, so the
     // game finishes.
-    if (currentLevel > lastLevel)
-        finished = true;
-    else
-        loadLevel();
+    if (currentLevel > lastLevel) {
+        finished = true;
+        return;
+    }
+    loadLevel();
+
+    // A level file that is missing gives an empty level, not a failure, so what was built is
+    // checked here.
+    const bool hasCubes = !cubes.empty() || !invisCubes.empty();
+    if (!hasCubes && !finishCube) {
+        // The hero would have nothing to stand on and nowhere to go.
+        reportLevelProblem(currentLevel, "is empty, its file may be missing: ending the game");
+        finished = true;
+    } else if (!finishCube) {
+        // It can still be walked through, so the game goes on.
+        reportLevelProblem(currentLevel, "has no finish, so it cannot be completed");
+    }
 }
 
 void Game::clearCell(int index)
